The soak's simulated user handles the mouse too narrowly. It never turns the wheel, so the shell's wheel zoom goes unsoaked. A button never comes up in the frame it went down in, the right button is never used during a left drag, and each drag moves once per frame by at most 20 pixels per axis. A random release also always jumps to a fresh point instead of ending where the drag stood. The soak should cover these gestures too, and still leave no button down at the end. Existing seeds may give different streams.

Mouse has two states today. With no drag running it passes a 4% gate, picks a pointer position and presses something. With a drag running it either releases, with chance 0.06, or moves the pointer by up to 20 pixels on each axis and calls MotionCallback once. That covers long, slow drags and little else of what a hand on a mouse does between two frames.

The plainest gap is the wheel. app/input.h declares MouseWheelCallback next to the callbacks this code already uses, but Mouse has no call to it. The comments in app/view.h describe ViewHolds as the wheel's bound, so there is code in the shell that exists for wheel input. A soak that never turns the wheel says nothing about that code, alone or in combination with a drag.

The release is the second gap, and it is easy to miss. The release branch calls PickPointer before it lets go, so the button comes up at a freshly drawn point that has nothing to do with the last motion. Suppose a left drag has walked to (310, 205) and PickPointer then gives (700, 40). OnMouseUp receives the world point of (700, 40), although no motion went there. A jump is worth keeping, because events can be lost between frames, but the ordinary case of letting go where the pointer already is hardly ever happens.

The third gap is the click. The press branch returns straight after counting the press, so the earliest release is one frame later. A press at (400, 300) therefore gives one event and leaves m_drag set. With the new lines, one press in five is followed at once by a release at (400, 300), which makes two events and leaves m_drag at Drag::kNone. For a left press this probably creates and destroys the mouse joint before a step has used it, and for a shift press it throws a bomb from a point to that same point. Both are corner cases that a soak should reach.

The header stays as it is, and that shapes the design. I cannot declare a new stage as a member, and I cannot add a member that remembers a second button. The wheel therefore goes at the top of Mouse, where Chance and Uniform are at hand, and the file comment's four stages stay correct. The helpers that need no random numbers become free functions in the anonymous namespace.

Drag is a private type of the class, so a free function cannot name it in its signature. LetGo instead takes a bool that says whether the right button is the one coming up, plus the point. ReleaseAll and the release branch currently spell out the same choice between MouseCallback with GLUT_UP and the scene's OnMouseUp. Clicks would need it a third time, so one function now serves all three places. ReleaseAll keeps its behaviour: it does nothing for Drag::kNone and otherwise releases at the current pointer position.

For the wheel I draw a burst of one to five notches in one direction and send each notch as its own call. With no button down, the pointer is drawn inside the drawing area rather than through PickPointer, because a window does not receive wheel events from a pointer outside it. With a drag running, the burst happens at the drag's own position, which may be outside, since a pressed button keeps the events coming.

An unrestrained wheel would hurt the rest of the soak. Bursts in random directions form a random walk of the zoom, and a view far out or far in leaves few bodies under a random press. So 70% of the bursts are turned back at once, notch for notch, at the same point. Three notches up and three back count as six events, while a burst that stays counts as three and changes the zoom for the frames that follow. I considered steering the direction by viewZoom, but that would tie this code to which direction zooms in, and turning back needs no such knowledge.

Using the right button during a left drag could ask for independent tracking of both buttons. Since m_drag holds a single value, I make this a whole gesture instead: down at the pointer, one motion of up to 200 pixels per axis, and up where it ends, all in one frame. m_drag is untouched, so the left or shift drag continues from the new position on the next frame, and ReleaseAll has no hidden right button to deal with. How MotionCallback treats the scene while both buttons are down still has to be checked in the shell, but a real user can produce exactly this sequence.

Plain motion gets two variations. In 30% of the motion frames there are two to four MotionCallback calls instead of one, because GLUT can report several motions between two displays. In 5% of them the stride is 200 pixels instead of 20, which is a flick of the hand. The two draws are independent, so a fast burst can occur. The walk stays unclamped, so a drag can still leave the window.

The odds for all of this would be hard to follow as literals scattered through the branches. I give the mouse's numbers names in one place, including the existing 0.04, 0.06 and 20, which keep their values. A running left drag now has a 2% chance of the side pan before the release is considered, so its release chance per frame falls from 6% to 0.98 * 0.06, which is 5.88%. That is close enough that drags last about as long as before.

The cost is the replay. Mouse now makes a draw for the wheel on every frame before anything else, so every draw after it shifts, including those of later stages and frames. The file comment already says that adding a draw changes the stream of an old seed. I see no point in a second generator to shield the old numbers, because a changed zoom alters the world points of later presses even when the pixel positions are equal. The same seed and scene still give the same sequence of draws on every run of the new code, as long as the program state they depend on is the same.

Counting needs care, since m_events is public. Each call sent to the shell or the scene from Mouse counts as one event: a notch, a press, a release and a motion. The right pan counts as three, and a motion frame adds the number of motions it sent. A press that stays down or a single motion still adds one, so the totals grow only where more input is really sent.

A test should pin down the end state more than the odds. After any number of BeforeFrame calls followed by ReleaseAll, rightDragActive should be false, and two SoakInput objects built from the same seed and scene and run from the same program state should report the same m_events. The soak itself then covers the rest, since it runs these gestures against the scenes. If it turns up a failure in a wheel or two-button path, that is a finding about the shell, and the seed will reproduce it.

@@ -3,8 +3,10 @@
  * that draw from that generator and send what they pick to the shell's callbacks, the current
  * scene or the settings. Held keys, the running drag and the pointer position carry over from
  * frame to frame, so a later draw can release what an earlier one pressed. ReleaseAll ends
- * whatever is still down once the frames are over. A replay depends on the number and order of
- * draws, so adding or moving one changes the stream an old seed gives.
+ * whatever is still down once the frames are over. A click, a turn of the wheel and a right pan
+ * during another drag begin and end within one frame, so they leave nothing for it to end. A
+ * replay depends on the number and order of draws, so adding or moving one changes the stream an
+ * old seed gives.
  */
 #include "tests/soak/soak_input.h"
 
@@ -22,6 +24,33 @@
 constexpr char kSceneKeys[] = "adwqesmfADWQESMF1k.";
 constexpr int kSpecialKeys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN,
                                 GLUT_KEY_HOME, GLUT_KEY_F1,    GLUT_KEY_F5};
+
+// The mouse's odds. Those of the wheel, the press, the side pan and the release are per frame in
+// which the gesture is possible; the others are shares of the gesture they belong to.
+constexpr double kWheelChance = 0.02;
+// Share of wheel bursts turned back at once. Without it the zoom would wander so far that few
+// presses land on a body.
+constexpr double kWheelBackChance = 0.7;
+constexpr int kMaxNotches = 5;
+
+constexpr double kPressChance = 0.04;
+// Share of presses that come up again in the same frame.
+constexpr double kClickChance = 0.2;
+
+// A pan with the right button while the left one drags.
+constexpr double kSidePanChance = 0.02;
+
+constexpr double kReleaseChance = 0.06;
+// Share of releases at the drag's last point; the others jump to a new one first.
+constexpr double kReleaseInPlaceChance = 0.5;
+
+// Shares of the frames in which a drag just moves: with several motions, and with long strides.
+constexpr double kBurstChance = 0.3;
+constexpr int kMaxMotions = 4;
+constexpr double kFlickChance = 0.05;
+// The longest move of one motion along each axis, in pixels.
+constexpr int kWalkStride = 20;
+constexpr int kFlickStride = 200;
 
 // Pointers to members, so PanelEdits can pick a switch by index and flip it in the global
 // settings.
@@ -33,6 +62,32 @@
     &Settings::enableSubStepping,    &Settings::enableSleep,
 };
 
+// Ends a drag at pixel (x, y): the right button's through the shell, the left one's, with or
+// without shift, through the scene, as each began.
+void LetGo(bool rightButton, int x, int y)
+{
+    if (rightButton)
+        MouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, x, y);
+    else
+        currentScene->OnMouseUp(ScreenToWorld(x, y));
+}
+
+// Turns the wheel one way, one call per notch, as GLUT reports it. Direction is 1 or -1.
+void TurnWheel(int notches, int direction, int x, int y)
+{
+    for (int i = 0; i < notches; ++i)
+        MouseWheelCallback(0, direction, x, y);
+}
+
+// A whole pan with the right button. Sends kRightPanEvents events.
+constexpr int kRightPanEvents = 3;
+void RightPan(int fromX, int fromY, int toX, int toY)
+{
+    MouseCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, fromX, fromY);
+    MotionCallback(toX, toY);
+    MouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, toX, toY);
+}
+
 } // namespace
 
 SoakInput::SoakInput(std::uint64_t seed, int scene)
@@ -62,10 +117,8 @@
             KeyboardUpCallback(static_cast<unsigned char>(k), m_x, m_y);
         m_held[k] = false;
     }
-    if (m_drag == Drag::kRight)
-        MouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, m_x, m_y);
-    else if (m_drag != Drag::kNone)
-        currentScene->OnMouseUp(ScreenToWorld(m_x, m_y));
+    if (m_drag != Drag::kNone)
+        LetGo(m_drag == Drag::kRight, m_x, m_y);
     m_drag = Drag::kNone;
 }
 
@@ -140,8 +193,25 @@
 
 void SoakInput::Mouse()
 {
+    // The wheel turns with or without a button down.
+    if (Chance(kWheelChance)) {
+        // Without a button down a window gets the wheel only from a pointer inside it, so this
+        // does not use PickPointer. A drag's pointer stays where it is, even outside.
+        if (m_drag == Drag::kNone) {
+            m_x = Uniform(0, viewportWidth - 1);
+            m_y = Uniform(0, viewportHeight - 1);
+        }
+        const int notches = Uniform(1, kMaxNotches);
+        const int direction = Chance(0.5) ? 1 : -1;
+        TurnWheel(notches, direction, m_x, m_y);
+        m_events += notches;
+        if (Chance(kWheelBackChance)) {
+            TurnWheel(notches, -direction, m_x, m_y);
+            m_events += notches;
+        }
+    }
     if (m_drag == Drag::kNone) {
-        if (!Chance(0.04))
+        if (!Chance(kPressChance))
             return;
         PickPointer();
         // Ten equal values: 0 to 5 start a left drag, 6 to 8 a shift drag, 9 a right drag.
@@ -159,22 +229,45 @@
             m_drag = Drag::kRight;
         }
         ++m_events;
-        return;
-    }
-    if (Chance(0.06)) {
-        PickPointer();
-        if (m_drag == Drag::kRight)
-            MouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, m_x, m_y);
-        else
-            currentScene->OnMouseUp(ScreenToWorld(m_x, m_y));
+        // A click comes up at the point it went down at, before the frame: a grab that no step has
+        // pulled on, or a bomb thrown from a point to the same point.
+        if (Chance(kClickChance)) {
+            LetGo(m_drag == Drag::kRight, m_x, m_y);
+            m_drag = Drag::kNone;
+            ++m_events;
+        }
+        return;
+    }
+    // m_drag holds one button only, so the right button's pan during a left drag starts and ends
+    // here, and the left drag goes on from where the pan stops.
+    if (m_drag != Drag::kRight && Chance(kSidePanChance)) {
+        const int fromX = m_x;
+        const int fromY = m_y;
+        m_x += Uniform(-kFlickStride, kFlickStride);
+        m_y += Uniform(-kFlickStride, kFlickStride);
+        RightPan(fromX, fromY, m_x, m_y);
+        m_events += kRightPanEvents;
+        return;
+    }
+    if (Chance(kReleaseChance)) {
+        // A jump stands for motions that never reached the program.
+        if (!Chance(kReleaseInPlaceChance))
+            PickPointer();
+        LetGo(m_drag == Drag::kRight, m_x, m_y);
         m_drag = Drag::kNone;
-    } else {
+        ++m_events;
+        return;
+    }
+    // GLUT can report several motions between two frames.
+    const int stride = Chance(kFlickChance) ? kFlickStride : kWalkStride;
+    const int motions = Chance(kBurstChance) ? Uniform(2, kMaxMotions) : 1;
+    for (int i = 0; i < motions; ++i) {
         // The walk is not clamped, so a drag can wander out of the window.
-        m_x += Uniform(-20, 20);
-        m_y += Uniform(-20, 20);
+        m_x += Uniform(-stride, stride);
+        m_y += Uniform(-stride, stride);
         MotionCallback(m_x, m_y);
     }
-    ++m_events;
+    m_events += motions;
 }
 
 void SoakInput::PanelEdits()
